The search test in the device server tests checks the names a search returns, but not the size or attributes sent with them. A copying client relies on both, so pin down that a file's entry carries its size and that folders are distinguishable from files.

The search checks here go through `names`, which gives back a list of names, so the assertions can only compare names or test for an empty list. A `FindEntry` holds more than that: attributes, three times, a 64-bit size and an object id travel with the name. If the server sent a size of 0 for every file, or left the directory attribute off a folder, a check such as `names(u"\\maps\\*.exe").empty()` would give the same result as before.

I add a small helper, `FirstEntry`, which sends one `FindFirstFile` and returns the decoded entry, or nothing when the search is refused or its fields do not decode. The alternative is to make `names` return whole entries, but then each name comparison would have to unpack them, and those comparisons read well as they are. The helper leaves its search handle open. That is acceptable for two calls, because the server ends a connection's searches when the connection goes away.

For the file I write `maps/tiles.dat` with 300 bytes just before searching for `\maps\*.dat`. In little-endian form 300 is 0x2C followed by 0x01, so a size cut to one byte would arrive as 44 and fail, whereas a one-byte file would hide that mistake. The new file is created after the existing name checks, so it cannot change their lists. The pattern `\maps\s*` is meant to find the folder `sub`, and I compare the name as well, so that the attribute check cannot pass on some other entry.

Attributes are tested only for the `FILE_ATTRIBUTE_DIRECTORY` bit: clear for `tiles.dat`, set for `sub`. An exact value would also fix bits such as read-only or normal, which this test has no reason to decide. I leave the times alone because they depend on the clock and the host file system. Both lookups use `ASSERT_TRUE` first, so a refused search stops the test before an empty optional is read.

@@ -58,6 +58,20 @@
         EXPECT_EQ(answer->result, 0u) << c.what;
         EXPECT_EQ(answer->error, c.error) << c.what;
     }
+}
+
+// The first entry of a search for `pattern`; none when the search is refused. The search stays
+// open until its connection ends.
+std::optional<FindEntry> FirstEntry(RawClient& client, std::u16string_view pattern) {
+    WireWriter search = Request(Op::FindFirstFile);
+    search.Text(pattern);
+    const auto answer = client.Call(search);
+    if (!answer || !answer->result) return std::nullopt;
+    WireReader in(answer->fields);
+    uint32_t handle = 0;
+    FindEntry entry;
+    if (!in.U32(handle) || !in.Entry(entry)) return std::nullopt;
+    return entry;
 }
 
 // Every malformed body gets an answer on the same connection, and that connection still serves a
@@ -317,6 +331,16 @@
     // A missing folder makes FindFirstFile fail rather than return an empty search, but names
     // returns empty either way.
     EXPECT_TRUE(names(u"\\nothing\\*").empty());
+    // An entry also tells a file's size (here more than one byte can hold) and what is a folder.
+    device.WriteFile("maps/tiles.dat", std::string(300, 't'));
+    const auto file = FirstEntry(client, u"\\maps\\*.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 300u);
+    EXPECT_EQ(file->attributes & device::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const auto folder = FirstEntry(client, u"\\maps\\s*");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->name == u"sub");
+    EXPECT_NE(folder->attributes & device::FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // The server is started with a key file, so each connection must prove the key before its first
